Copying pixels between images goes wrong when the source rectangle reaches past the edge of the source image. `Blit` and `Stretch` then overwrite destination pixels for which no source pixel exists, which usually shows as a black strip. Those destination pixels should keep what they had, while the rest of the picture lands exactly where it does today, mirrored copies included.

`Stretch` should also give a correct result when source and destination are the same image and the two areas overlap, as `Blit` already does. Copies that stay inside two separate images must not change.

`Blit` checks that `w` and `h` are positive and then goes straight to drawing. Nothing compares the source rectangle with `src.Width()` and `src.Height()`. `Stretch` has the same gap: it rejects rectangles of zero size, but it accepts a source rectangle that lies partly or wholly outside the image.

The damage comes from how cairo samples a surface pattern. By default, everything outside the surface counts as transparent black. `Stretch` always uses `CAIRO_OPERATOR_SOURCE`, and `Blit` uses it unless an image with alpha is drawn onto one without. SOURCE replaces the destination, so a missing source pixel is written like any other: it turns black in an image without alpha and transparent in one with alpha. The OVER case in `Blit` already leaves such pixels alone, because blending transparent black changes nothing.

Take a `Blit` with `sx` = -5, `w` = 30 and `dx` = 20 from a source 100 pixels wide. Today destination columns 20 to 49 are all written, and columns 20 to 24 become black because they correspond to source columns -5 to -1. With the rectangle limited first, `sx` becomes 0, `dx` becomes 25 and `w` becomes 25. Columns 25 to 49 then receive the same pixels as before, and columns 20 to 24 keep their old content.

The right edge is simpler, because only the count has to shrink. With `sx` = 90 and `w` = 30 in the same source, ten columns remain and `dx` stays put. For `Blit` I therefore do this in integers, one axis at a time, in a small helper that moves the destination along whenever the start moves up to 0. If nothing is left, the count ends at zero or below, and the existing test on `w` and `h` returns before a context is created. A width that was already zero or negative stays that way, so that test still covers its old cases.

I considered switching to OVER for these copies, since it ignores transparent pixels. That would be wrong for images with alpha, where a copy has to replace the alpha values, including the transparent ones that really exist in the source. Limiting the area keeps the choice of operator as it is and separates a transparent source pixel from a missing one.

`Stretch` cannot use the same integer adjustment. If I shortened the source rectangle and recalculated the destination rectangle, the new edges would often fall between whole pixels, and rounding them would alter the scale. I want to keep the translation and the scale derived from the full `d` and `s`, and only narrow the clip. The clip can be given in source units once the scale is set: it is the part of `s` inside the image, measured from the corner of `s`.

For example, with `s` from 0 to 60, a source 50 wide and `d` from 0 to 120, the scale is 2. Today columns 100 to 119 turn black. With the narrower clip, source position 50 falls on 100, so the copy ends at column 99. If `d` runs from 120 to 0, the scale is -2 and source position 50 falls on 20, so columns 0 to 19 stay untouched. The source rectangle may have its edges swapped as well, which is why I put them in order before intersecting them with the image, while the signed widths still go into the scale.

This clip also makes the present `box` unnecessary. The available part never exceeds `s`, and `s` maps exactly onto `d`, so the new clip never reaches beyond the destination rectangle. When `s` lies wholly inside the image, the two clips cover the same area, which is what keeps ordinary stretches unchanged.

One detail remains with fractional edges. Stretching `s` from -1 to 1 onto a single pixel gives a scale of 0.5, and the source's left edge falls on 0.5, exactly the centre of that pixel. The rounding of the clip and the rounding of the nearest filter probably do not agree in such a tie, so the pixel could be included and still sample outside the surface. Setting the pattern to `CAIRO_EXTEND_PAD` makes such a sample take the edge pixel instead of black. It does not affect stretches whose `s` is inside the image, since destination pixel centres then fall strictly within `s`.

The second fault in `Stretch` is that it passes `src.Native()` to cairo even when `src` and `dst` are the same image. `Blit` makes a temporary copy in that situation, with a comment saying that cairo cannot read and write one surface in one operation. GDI-style callers can stretch within one device context, so I expect this case to be reachable. Suppose rows 0 and 1 are enlarged onto rows 0 to 3. If cairo writes from the top down directly, row 1 already holds row 0's pixels when row 2 needs the old row 1. With a copy taken first, the rows come out as the old 0, 0, 1, 1.

I move the temporary copy into a shared helper and use it in both functions, rather than write it out twice. It receives a block that has already been limited to the image, so its size is bounded by the image and not by whatever width the caller asked for. The block begins at its own origin, so `Stretch` has to add `from.left` and `from.top` to the pattern offset, and it must destroy the copy after `End`.

Tests should fill the destination with a recognisable colour and check the pixels on both sides of each boundary. I would cover a `Blit` past the left, top, right and bottom edges, one with its source wholly outside, and a self-copy that starts at a negative position. For `Stretch` I would pin down the 60-from-50 example in both directions, an overlapping vertical enlargement within one image, and an ordinary stretch inside the source, whose result must stay as it is.

@@ -44,6 +44,33 @@
 // reference.
 void End(cairo_t* cr) {
     cairo_destroy(cr);
+}
+
+// Limits one axis of a copy to the pixels the source has, 0 to limit - 1. When the start moves up
+// to 0 the destination moves with it, so the pixels that remain land where they would have anyway.
+// A count of zero or less afterwards means that nothing is left to copy.
+void LimitSpan(int& to, int& from, int& count, int limit) {
+    if (from < 0) {
+        to -= from;
+        count += from;
+        from = 0;
+    }
+    count = std::min(count, limit - from);
+}
+
+// A new surface with just the given block of the image, alpha included, for copies within one
+// image. The block must lie inside the image; the caller destroys the surface.
+cairo_surface_t* CopyBlock(const Image& image, const Rect& block) {
+    cairo_surface_t* source = S(image.Native());
+    cairo_surface_t* copy = cairo_surface_create_similar_image(source, cairo_image_surface_get_format(source),
+                                                               block.Width(), block.Height());
+    cairo_t* cr = cairo_create(copy);
+    // The shift brings the block's top left pixel to the origin of the copy.
+    cairo_set_source_surface(cr, source, -block.left, -block.top);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
 }
 
 // The shared Pango context: fixed resolution and font options, so that measuring and
@@ -438,20 +465,17 @@
 // ---- copies ----
 
 void Blit(Image& dst, const Clip& clip, int dx, int dy, int w, int h, const Image& src, int sx, int sy) {
+    // Destination pixels without a source pixel are left as they are.
+    LimitSpan(dx, sx, w, src.Width());
+    LimitSpan(dy, sy, h, src.Height());
     if (w <= 0 || h <= 0) return;
     cairo_t* cr = Begin(dst, clip);
     if (!cr) return;
     cairo_surface_t* source = S(src.Native());
     cairo_surface_t* copy = nullptr;
     if (&src == &dst) {  // cairo cannot read and write one surface in one operation
-        copy = cairo_surface_create_similar_image(source, cairo_image_surface_get_format(source), w, h);
-        cairo_t* c2 = cairo_create(copy);
-        // The copy holds just the block: the shift brings source pixel (sx, sy) to its origin, so
-        // the offsets are zero from then on.
-        cairo_set_source_surface(c2, source, -sx, -sy);
-        cairo_set_operator(c2, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(c2);
-        cairo_destroy(c2);
+        // The copy holds just the block, so the offsets are zero from then on.
+        copy = CopyBlock(src, Rect{sx, sy, sx + w, sy + h});
         source = copy;
         sx = sy = 0;
     }
@@ -459,7 +483,8 @@
     // the origin lies at 40.
     cairo_set_source_surface(cr, source, dx - sx, dy - sy);
     // Blending happens just from an image with alpha onto one without. In the other cases the
-    // pixels are replaced, alpha included.
+    // pixels are replaced, alpha included. The rectangle was limited to the source above, as
+    // replacing would otherwise write cairo's transparent black for the missing pixels.
     cairo_set_operator(cr, src.HasAlpha() && !dst.HasAlpha() ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     cairo_rectangle(cr, dx, dy, w, h);
     cairo_fill(cr);
@@ -469,24 +494,44 @@
 
 void Stretch(Image& dst, const Clip& clip, const Rect& d, const Image& src, const Rect& s) {
     if (d.Width() == 0 || d.Height() == 0 || s.Width() == 0 || s.Height() == 0) return;
+    // The part of s that the source image really has, with its edges in order, as s may have them
+    // swapped.
+    Rect from{std::max(0, std::min(s.left, s.right)), std::max(0, std::min(s.top, s.bottom)),
+              std::min(src.Width(), std::max(s.left, s.right)),
+              std::min(src.Height(), std::max(s.top, s.bottom))};
+    if (from.Empty()) return;
     cairo_t* cr = Begin(dst, clip);
     if (!cr) return;
-    // The destination may have its edges swapped, which mirrors the picture. The box puts them in
-    // order for the clip, while the scale below keeps the sign.
-    Rect box{std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
-             std::max(d.top, d.bottom)};
-    cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
-    cairo_clip(cr);
+    // The destination may have its edges swapped, which mirrors the picture: the scale below keeps
+    // the sign.
     cairo_translate(cr, d.left, d.top);
     // With d from 100 to 0 and a source 50 wide the scale is -2: source x 0 lands on 100 and x 50
     // on 0.
     cairo_scale(cr, static_cast<double>(d.Width()) / s.Width(), static_cast<double>(d.Height()) / s.Height());
-    cairo_set_source_surface(cr, S(src.Native()), -s.left, -s.top);
+    // In source units from the corner of s. All of s would map onto d, so this never reaches
+    // beyond d, and destination pixels without a source pixel are left as they are.
+    cairo_rectangle(cr, from.left - s.left, from.top - s.top, from.Width(), from.Height());
+    cairo_clip(cr);
+    cairo_surface_t* source = S(src.Native());
+    cairo_surface_t* copy = nullptr;
+    int ox = -s.left, oy = -s.top;
+    if (&src == &dst) {  // as in Blit, one surface cannot be read and written at once
+        // The copy starts at the corner of from and not at that of the image.
+        copy = CopyBlock(src, from);
+        source = copy;
+        ox += from.left;
+        oy += from.top;
+    }
+    cairo_set_source_surface(cr, source, ox, oy);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // A pixel centre exactly on the source's edge may be sampled just outside it; it then takes
+    // the edge pixel instead of transparent black.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Paint covers the whole clip, so the box clipped above is what limits the copy.
+    // Paint covers the whole clip, so the rectangle clipped above is what limits the copy.
     cairo_paint(cr);
     End(cr);
+    if (copy) cairo_surface_destroy(copy);
 }
 
 void Composite(Image& dst, const Clip& clip, int x, int y, int w, int h, const Image& src) {
